`bench_find --search-only` can limit the scan lanes, but it always searches with the filter's standard block size, so nobody can see how another size would affect the later finds or the cost of building the filter. Let an optional further argument after the lanes choose the block size as a power of two, report the build's CPU time for it, and refuse unusable values. Runs without it should stay as they are.

The `--search-only` mode reads the users' fields, builds the filter with `read.index->filterGrams()` and then times each kind from `laterFinds()`. Its command line takes a number of rounds and a lane limit, which goes to `FindIndex::limitScanLanes`. The block size has no such argument. `filterGrams` accepts a block shift that defaults to `GramFilter::defaultBlockShift`, which is 12, so every run measures blocks of 4096 bytes. Anyone who wants to know whether smaller or larger blocks suit the later finds better has to change the call and rebuild the program.

The natural place for the choice is a third value on this mode, after the lanes. The mode already exists to compare ways of searching, and the block size is another such choice. A separate mode for building the filter would give only half of the answer, because a block size is worth choosing only if both the finds and the build are acceptable. I therefore want both figures from one run: the build's CPU time first, then the finds with that same filter. `processCpuMs()` already gives the CPU time of the process, and `printTimings` gives lines in the same form as the finds.

The argument needs checking, unlike the lanes. `GramFilter::build` requires a shift of at least `smallestBlockShift`, which is 6, and a very large shift would make blocks that no longer divide the text usefully. I accept 6 to 20, that is 64 bytes to 1 MB. `std::atoi` would turn a mistyped word into 0 without telling it apart from a number, so I use `QByteArray::toInt` with its success flag. A refused value prints the allowed range on stderr and ends with status 2, before the fields are read.

With `--search-only 41 64 10`, the present code ignores the 10 and builds blocks of 4096 bytes. With the new code it builds the filter 41 times in blocks of 1024 bytes, prints the timings of those builds, and the finds then use the last filter built. With `--search-only 41 64 4096`, where somebody gives bytes instead of the exponent, the present code again ignores the value, while the new code refuses it. With `--search-only 41 64`, the filter is still built once by `filterGrams()` and no extra line appears, so output that somebody compares with earlier runs keeps its form.

If the filter is not there after the builds, the timings would describe a search through everything under a misleading label, so the mode then ends with status 2. That also covers a round count of 0, for which there is no build to print. The things to check by hand are the limits 6 and 20, their neighbours 5 and 21, and a word that is not a number. The block size must not change which user is found; the timing loop probably compares each result with `kind.user` already, so a run at either limit would check that too.

@@ -88,6 +88,20 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The size of the filter's blocks as a profiler's command line names it: the power of two, from the smallest blocks
+// there can be to 1 MB. nullopt, and said so, for anything else.
+std::optional<int> blockShiftFrom(const char* argument) {
+    constexpr int largestBlockShift = 20;
+    bool isNumber = false;
+    const int shift = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || shift < GramFilter::smallestBlockShift || shift > largestBlockShift) {
+        std::fprintf(stderr, "block shift %s: not a number from %d to %d\n", argument, GramFilter::smallestBlockShift,
+                     largestBlockShift);
+        return std::nullopt;
+    }
+    return shift;
+}
+
 // A window on the store with its scripted dialogs, and its find timed from the answered input box to the match
 // shown (or the message told).
 struct Window {
@@ -206,18 +220,34 @@
         }
         return 0;
     }
-    // The index's search alone, for a profiler: "bench_find --search-only [rounds [lanes]]"; prints each later
-    // find's timings. Lanes: at most that many places at once (64, 32, 0), as FindIndex::limitScanLanes.
+    // The index's search alone, for a profiler: "bench_find --search-only [rounds [lanes [block shift]]]"; prints
+    // each later find's timings. Lanes: at most that many places at once (64, 32, 0), as FindIndex::limitScanLanes.
+    // Block shift: the filter in blocks of 2^shift bytes, the CPU time of building it printed before the finds.
     if (argc >= 2 && qstrcmp(argv[1], "--search-only") == 0) {
         if (argc > 3)
             FindIndex::limitScanLanes(std::atoi(argv[3]));
+        const std::optional<int> blockShift = argc > 4 ? blockShiftFrom(argv[4]) : std::nullopt;
+        if (argc > 4 && !blockShift)
+            return 2;
         Sqlite::Connection db;
         FindReader::open(db, path);
         const std::atomic<bool> stop{false};
         FindReader::Read read = FindReader::readUsers(db, path, stop);
         if (!read.index)
             return 2;
-        read.index->filterGrams(); // as the window's reader has it built once it has read
+        if (blockShift) {
+            std::vector<double> buildMs;
+            for (int r = 0, n = std::atoi(argv[2]); r < n; ++r) {
+                const double start = processCpuMs();
+                read.index->filterGrams(*blockShift);
+                buildMs.push_back(processCpuMs() - start);
+            }
+            if (!read.index->isFiltered())
+                return 2;
+            printTimings("building the filter, CPU", 56, buildMs);
+        } else {
+            read.index->filterGrams(); // as the window's reader has it built once it has read
+        }
         for (const LaterFind& kind : laterFinds()) {
             std::vector<double> ms;
             for (int r = 0, n = argc > 2 ? std::atoi(argv[2]) : 41; r < n; ++r) {
